The codec and string helper tests leave several public helpers without any check. These are `HexDecodeSecure`, `TrimView`, `AppendUTF8`, `ToLowerASCII`, `StartsWith` and `EndsWith`. A regression in one of them would show up only indirectly, in whatever code uses it.

Please cover them with fixed inputs. The secret-holding hex decoder should be held to the same result and the same refusals as `HexDecode`. UTF-8 encoding should be checked where the sequence length changes, and lower-casing should be shown to leave non-letters and non-ASCII text alone. Existing checks stay, and the program itself does not change.

The hex test pins `HexEncode` and `HexDecode` to fixed bytes, then runs a list of malformed strings through `HexDecode`. The header also offers `HexDecodeSecure`, described as the same decoder writing into a buffer that is wiped on destruction, and the test never calls it. The string helpers have similar gaps: `Trim` and `IsBlank` are checked but `TrimView` is not, and `AppendUTF8`, `ToLowerASCII`, `StartsWith` and `EndsWith` have no direct check either. These are small functions, but the header says they are shared by every library, so a silent mistake in one would spread widely.

For the secure decoder, the most useful property is agreement with the ordinary one. I give it the same input, `000FA0ff`, and compare its contents with the existing `bytes` vector. Today that string goes only through `HexDecode`; with the new check, `HexDecodeSecure` must also yield 0x00, 0x0f, 0xa0 and 0xff. `SecureBytes` declares no equality operator, so I copy its contents into a vector through `data()` and `size()`. An `ASSERT_TRUE` on the optional comes first, so that a refusal fails cleanly instead of dereferencing an empty optional.

The refusals belong in the loop that already exists. A second list of bad strings could drift away from the first, whereas one loop that calls both decoders keeps their strictness tied together. For example, `0x00` is currently shown to be refused by `HexDecode` alone, and afterwards the same iteration requires `HexDecodeSecure` to refuse it too. One side effect is worth knowing: according to its header, the first secret allocation makes the process non-dumpable, so the test process gives no core file from that point on. No expectation here depends on dumping, so I accept that.

`TrimView` differs from `Trim` in returning a `std::string_view`, so besides the trimmed text I want to pin where the result points. The input starts with a space, a tab and another space, so the view must begin three bytes into the original buffer and read `x y`. Comparing the two `data()` pointers catches a version that returns a view of some temporary string, which a comparison of text alone could miss. Input made only of white space must give an empty view, in line with the neighbouring `IsBlank` check.

For `AppendUTF8` I choose code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper limit. An off-by-one comparison in an encoder shows up at exactly these values, while ordinary characters in the middle of a range would pass. The expected bytes are written out, because a pure round trip through `DecodeUTF8` could hide a matching error on both sides.

Each case starts with a string that already holds `x`, which also proves that the function appends and does not overwrite. For U+0800 the result must be `x` followed by the bytes E0 A0 80. Decoding from index 1 must then give 0x800 back and leave the index at 4, the size of the string. I make no claim about surrogates or values above U+10FFFF passed to `AppendUTF8`, because the header does not say what happens to them, and a test should not invent that contract.

For `ToLowerASCII` the interesting characters are the neighbours of the letter ranges. The input ``AZaz09 @[`{`` must become ``azaz09 @[`{``, so a range that is one character too wide fails. A capital E with an acute accent in UTF-8 must keep its two bytes while the ASCII letters before it change. The prefix and suffix checks cover a match, a text equal to the affix, a difference in case, and an affix longer than the text. The last of these is where a careless length subtraction goes wrong.

I put the encoding and the lower-casing and affix checks in their own tests, because the existing trimming test already covers many helpers, and a failure is easier to place under a specific name. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. The headers already included declare all the helpers involved, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs and string helpers against fixed inputs. It covers hex and Base64 round
  * trips with strict refusals, masking of key-shaped hex, and escaping of control characters for
- * log lines. It also covers trimming, UTF-8 decoding, substitution, integer parsing and splitting.
+ * log lines. It also covers trimming, UTF-8 decoding and encoding, ASCII lower-casing, prefix and
+ * suffix checks, substitution, integer parsing and splitting.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HexEncode(bytes), "000fa0ff");
   EXPECT_EQ(HexDecode("000FA0ff"), bytes);
+  // The decoder for secrets gives the same bytes and refuses the same texts.
+  const auto secret = HexDecodeSecure("000FA0ff");
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(secret->data(), secret->data() + secret->size()), bytes);
   // Odd length, a non-hex digit, a 0x prefix and a leading space are all refused, while an empty
   // string decodes to zero bytes.
   for (const char* bad : {"0", "0g", "0x00", " 00", "zz"}) {
     EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
+    EXPECT_FALSE(HexDecodeSecure(bad).has_value()) << bad;
   }
   EXPECT_EQ(HexDecode("")->size(), 0u);
 }
@@ -85,6 +91,11 @@
 TEST(Strings, TrimDecodeSubstitute) {
   EXPECT_EQ(Trim(" \t\n x y \r\n"), "x y");
   EXPECT_EQ(Trim("\xC2\xA0value\xE3\x80\x80"), "value");  // NBSP and ideographic space
+  // TrimView makes no copy: its result points into the text it was given.
+  const std::string_view padded = " \t x y \n";
+  EXPECT_EQ(TrimView(padded), "x y");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 3);
+  EXPECT_TRUE(TrimView(" \t ").empty());
   EXPECT_TRUE(IsBlank(" \t "));
   EXPECT_FALSE(IsBlank(" a "));
 
@@ -126,5 +137,41 @@
   EXPECT_EQ(Split("", ','), Pieces{});
 }
 
+TEST(Strings, AppendUTF8AtLengthBoundaries) {
+  // The code points on both sides of each change in encoded length, and the last one of all.
+  struct Case {
+    char32_t cp;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there stays
+    AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.encoded);
+    std::size_t i = 1;
+    EXPECT_EQ(DecodeUTF8(out, i), c.cp);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(Strings, LowerCaseAndAffixes) {
+  // The neighbours of the letter ranges and non-ASCII letters stay as they are.
+  EXPECT_EQ(ToLowerASCII("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(ToLowerASCII("CAF\xC3\x89"), "caf\xC3\x89");
+
+  EXPECT_TRUE(StartsWith("0xab", "0x"));
+  EXPECT_TRUE(StartsWith("0x", "0x"));
+  EXPECT_FALSE(StartsWith("0Xab", "0x"));
+  EXPECT_FALSE(StartsWith("0", "0x"));
+  EXPECT_TRUE(EndsWith("a.json", ".json"));
+  EXPECT_TRUE(EndsWith(".json", ".json"));
+  EXPECT_FALSE(EndsWith("a.JSON", ".json"));
+  EXPECT_FALSE(EndsWith("json", ".json"));
+}
+
 }  // namespace
 }  // namespace zarn::base
